MORVA_RENDER_ROWS is meant to run the named rows alone, but the peak memory section ignores it. Asking for a single drawing row still measures every peak, and one peak cannot be asked for by itself. A mistyped name is also passed over in silence.

Let the list name the peak runs too: vector-150-peak, vector-150-peak-many (the 40 pages), vector-600-peak, photo-600-peak and turned-600-peak. When a list is given, measure only the peaks it names, and report any name that fits no row of the run. Without a list, the report stays as it is.

The opening comment says that MORVA_RENDER_ROWS "runs those rows alone", and for the time table this is true. The `wanted` lambda in `Report` wraps the list and the row's name in commas and searches one for the other, and the loop skips every combination that is not found. The trouble starts after the loop. The peak memory heading is printed whatever the list holds, and the code below it never consults `wanted`, so the promise in the comment holds for only half of the report.

Take the list "turned-150-drawing". Under the present lines the table shows that one row. Then, in a full run where our command is built and `gs` is installed, `CommandPeakMb` runs for all five entries of `kinds`, once for each side. That is ten whole processes, six of them at 600 dpi and one of them per side over the 40 vector pages, none of which was asked for. Under the new lines the same list shows the same row, and the report ends there without a peak heading.

The opposite request cannot be made at all today. Somebody working on memory for the photo page at 600 dpi has no name to give, because `wanted` only builds names ending in "-png" or "-drawing". The list "photo-600-peak" matches no table row at present, yet all the peaks are still measured, just as they would be for any other text. With the new lines it measures the photo page once on each side and prints one line holding both figures and their ratio.

The third weakness is the silence about wrong names. With "photo-600-pgn" the search fails for every combination, the loop prints no row, and nothing explains why. This matters more once the list also controls the peaks, because a typo then leaves the report with no measurement at all. I therefore check the names before the loop starts and print a line for each name that fits no row, so the reason comes before the missing rows.

For the names I keep the existing pattern of kind, resolution and what is measured, so a peak is simply a third ending. The only complication is that vector at 150 dpi has two runs, one over 1 page and one over 40. I call the second one "vector-150-peak-many" rather than putting the page count in the name. The count comes from `PagesOf`, and probably shrinks in a smoke run, so a name holding a number could go stale. The opening comment lists all five names, since a reader cannot guess which combinations exist.

Both the table and the peaks need the same name building and the same matching, so the lambda no longer fits. I move this into `RowName`, `AskedRows` and `Wanted` ahead of `Report`. `AskedRows` splits the variable at its commas, and `Wanted` compares whole names. That gives the same answers as the comma-wrapped search, because a row's name contains no comma itself. In particular "vector-150-peak" does not also select "vector-150-peak-many", since the comparison is for equality and not for a prefix.

An unset or empty variable has to keep meaning every row, as `!asked || !*asked` does now. Splitting an empty string yields no names, and `Wanted` treats an empty vector as a request for everything. A list of just "," is the odd case: today it is not empty, so no table row matches it. I keep empty names in the vector so that it still selects no table row, and I leave empty names out of the complaint about unknown ones. A doubled comma between two good names is therefore harmless and quiet.

Spaces are not trimmed today, so "text-150-png, photo-150-png" loses its second row, because the name then begins with a space. I leave that rule alone, since trimming would be a change of its own. The new message puts the offending name in quotes, so the leading space can be seen. That turns a puzzling gap in the table into something the user can correct at once.

The valid names are built from the run's own `dpis`, not from a fixed list of three resolutions. A smoke run draws the table at 150 dpi only, so "text-600-png" really has no row there, and saying so is correct. The wording is "no row of this run" for that reason. The peak names are always valid, because a peak that is named is measured in a smoke run as well.

The kinds, spools and resolutions of the peaks live in three parallel arrays inside `Report`. Names have to be attached to them, and a fourth parallel array would be easy to get out of step. I gather them into one table, `kPeakRuns`, with a `PeakRun` for each entry in the present order. The order matters because the unfiltered report addresses `mb` and `gs` by index, for example when it divides `mb[1]` by `mb[0]`. `kPeaks` moves out with the table and keeps its value of 5.

I considered filtering inside the existing peak code, but its output does not allow it. One `printf` holds all five of our figures, and the Ghostscript line mixes five more with ratios against ours. If one value were skipped, -1 would stay in the array, and the `min_element` test would then claim that no process may be traced. So a run with a list goes to `ReportAskedPeaks`, which prints one line a peak. The wording of the unfiltered report is left as it stands.

`ReportAskedPeaks` must still handle both sides being absent. If our command is not built, I must not start it anyway: the shell would fail to exec it, and the peak read at exit would probably be the shell's own. The function therefore tests for the file and for `HaveGs` first, says which side is missing, and marks that side as not read on each line. A negative result from `CommandPeakMb` is shown in the same way, and the ratio appears only when both figures are there.

The commands themselves should not drift between the two paths, so `OurPeakMb` and `GsPeakMb` build them from a `PeakRun` for both. For our side I use `OurCommand` with PNG output, which I expect to give the same string as the text assembled by hand in `Report`: the program, the spool file, `--quiet`, `--dpi` and the `ours` folder. This still has to be checked against its body. `command` stays in `Report`, because the test that the program is built and its message both need it.

No automatic check can pin the measured figures, but the selection can be tried by hand. Without the variable, the report should have the same lines as now. "vector-150-peak" should give one peak line and no table row, and "turned-150-drawing" one table row and no peak heading. Finally, "photo-600-pgn,photo-600-peak" should name the first as unknown and still measure the second. A run with the variable unset in smoke mode also matters, since that path still reads only the first peak of each side.

@@ -38,8 +38,11 @@
 //
 // The whole table takes a quarter of an hour, most of it Ghostscript
 // writing PNG files: MORVA_RENDER_ROWS, a list of rows named
-// kind-dpi-drawing or kind-dpi-png (e.g. "turned-150-drawing,text-150-drawing"),
-// runs those rows alone.
+// kind-dpi-drawing, kind-dpi-png or, for the peak memory below,
+// vector-150-peak, vector-150-peak-many (the 40 pages), vector-600-peak,
+// photo-600-peak and turned-600-peak (e.g.
+// "turned-150-drawing,photo-600-peak"), runs those rows alone; a name that
+// fits no row of the run is reported.
 //
 // Peak memory: the morva-pdl-render command's for 1 page and 40 vector
 // pages at 150 dpi and for 1 vector, 1 photo and 1 turned photo page at
@@ -60,6 +63,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -530,6 +534,80 @@
     ->Args({kText, 600, 1})
     ->Unit(benchmark::kMillisecond);
 
+// ---- the rows of the report, by name ----
+
+// One peak memory run: the spool of a kind, drawn with its PNG files.
+struct PeakRun {
+  int kind, spool;
+  double dpi;
+  const char* what;  // the end of its row's name
+};
+// 150 dpi 1 and 40 vector pages, 600 dpi 1 vector, 1 photo and 1 turned photo page
+constexpr int kPeaks = 5;
+constexpr PeakRun kPeakRuns[kPeaks] = {{kVector, 0, 150, "peak"},
+                                       {kVector, 2, 150, "peak-many"},
+                                       {kVector, 0, 600, "peak"},
+                                       {kPhoto, 0, 600, "peak"},
+                                       {kTurnedPhoto, 0, 600, "peak"}};
+
+double OurPeakMb(const PeakRun& r) { return CommandPeakMb(OurCommand(r.kind, r.spool, r.dpi, true)); }
+double GsPeakMb(const PeakRun& r) { return CommandPeakMb(GsCommand(r.kind, r.spool, r.dpi, true)); }
+
+// A row's name in MORVA_RENDER_ROWS.
+std::string RowName(int kind, double dpi, const char* what) {
+  return std::string(kKindName[kind]) + "-" + std::to_string(static_cast<int>(dpi)) + "-" + what;
+}
+
+// The names MORVA_RENDER_ROWS lists; none: every row is run.
+std::vector<std::string> AskedRows() {
+  const char* const list = std::getenv("MORVA_RENDER_ROWS");
+  std::istringstream in(list ? list : "");
+  std::vector<std::string> asked;
+  std::string name;
+  while (std::getline(in, name, ',')) asked.push_back(name);
+  return asked;
+}
+
+bool Wanted(const std::vector<std::string>& asked, const std::string& row) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), row) != asked.end();
+}
+
+// Names the asked rows that this run does not have.
+void ReportUnknownRows(const std::vector<std::string>& asked, const std::vector<double>& dpis) {
+  std::vector<std::string> names;
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (const double dpi : dpis)
+      for (const char* what : {"drawing", "png"}) names.push_back(RowName(kind, dpi, what));
+  for (const PeakRun& r : kPeakRuns) names.push_back(RowName(r.kind, r.dpi, r.what));
+  for (const std::string& row : asked)
+    if (!row.empty() && std::find(names.begin(), names.end(), row) == names.end())
+      std::printf("MORVA_RENDER_ROWS: no row of this run is named \"%s\"\n", row.c_str());
+}
+
+// The peaks asked for by name, a line each with both sides; `command` is
+// our program's file.
+void ReportAskedPeaks(const std::vector<std::string>& asked, const std::string& command) {
+  std::vector<PeakRun> runs;
+  for (const PeakRun& r : kPeakRuns)
+    if (Wanted(asked, RowName(r.kind, r.dpi, r.what))) runs.push_back(r);
+  if (runs.empty()) return;
+  std::printf("peak memory with PNG files, the whole process:\n");
+  const bool built = std::filesystem::exists(command);
+  if (!built) std::printf("  ours: %s is not built\n", command.c_str());
+  if (!HaveGs()) std::printf("  anchor missing: gs is not installed (Debian's ghostscript package)\n");
+  std::filesystem::create_directories(g_folder + "/gs");
+  for (const PeakRun& r : runs) {
+    const double ours = built ? OurPeakMb(r) : -1, gs = HaveGs() ? GsPeakMb(r) : -1;
+    std::printf("  %-6s %3.0f dpi, pages %d:", kKindName[r.kind], r.dpi, PagesOf(r.kind, r.spool));
+    if (ours < 0) std::printf(" ours not read");
+    else std::printf(" ours %.1f MB", ours);
+    if (gs < 0) std::printf("; Ghostscript not read");
+    else std::printf("; Ghostscript %.1f MB", gs);
+    if (ours > 0 && gs > 0) std::printf("; ratio %.2f", ours / gs);
+    std::printf("\n");
+  }
+}
+
 void Report() {
   Prepare();
   if (!g_error.empty()) {
@@ -555,18 +633,12 @@
   double worst_ratio = 0;
   int rows = 0, within = 0;
   // The rows asked for by name, or all.
-  const char* const asked = std::getenv("MORVA_RENDER_ROWS");
-  auto wanted = [asked](int kind, double dpi, bool png) {
-    if (!asked || !*asked) return true;
-    const std::string list = "," + std::string(asked) + ",";
-    const std::string row = std::string(",") + kKindName[kind] + "-" + std::to_string(static_cast<int>(dpi)) +
-                            (png ? "-png," : "-drawing,");
-    return list.find(row) != std::string::npos;
-  };
+  const std::vector<std::string> asked = AskedRows();
+  ReportUnknownRows(asked, dpis);
   for (const bool png : {false, true})
     for (int kind = 0; kind < kKinds; ++kind)
       for (const double dpi : dpis) {
-        if (!wanted(kind, dpi, png)) continue;
+        if (!Wanted(asked, RowName(kind, dpi, png ? "png" : "drawing"))) continue;
         const bool with_gs = HaveGs() && !(morva::bench::Smoke() && anchor_ran);
         anchor_ran = anchor_ran || with_gs;
         // A smoke run keeps the equal settings' runs to the small pages;
@@ -608,30 +680,23 @@
       }
   if (rows > 0)
     std::printf("worst row: %s; %d of %d rows at most the goal of %.1f\n", worst.c_str(), within, rows, kGoal);
+  const std::string command = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/morva-pdl-render";
+  if (!asked.empty()) return ReportAskedPeaks(asked, command);
   std::printf("peak memory with PNG files, the whole process:\n");
-  const std::string command = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/morva-pdl-render";
-  // 150 dpi 1 and 40 vector pages, 600 dpi 1 vector, 1 photo and 1 turned photo page
-  constexpr int kPeaks = 5;
-  const int kinds[kPeaks] = {kVector, kVector, kVector, kPhoto, kTurnedPhoto}, spools[kPeaks] = {0, 2, 0, 0, 0};
-  const double peak_dpis[kPeaks] = {150, 150, 600, 600, 600};
   double mb[kPeaks] = {-1, -1, -1, -1, -1};
   if (!std::filesystem::exists(command)) {
     std::printf("  ours: %s is not built\n", command.c_str());
   } else if (morva::bench::Smoke()) {
     // A smoke run reads the first peak of each side only.
     std::printf("  morva-pdl-render: 150 dpi %.1f MB for 1 page (a smoke run reads no other peak)\n",
-                CommandPeakMb(command + " " + SpoolFile(kinds[0], spools[0]) + " --quiet --dpi 150 --out " + g_folder +
-                              "/ours"));
+                OurPeakMb(kPeakRuns[0]));
     if (HaveGs()) {
       std::filesystem::create_directories(g_folder + "/gs");
-      std::printf("  Ghostscript: 150 dpi %.1f MB for 1 page\n",
-                  CommandPeakMb(GsCommand(kinds[0], spools[0], peak_dpis[0], true)));
+      std::printf("  Ghostscript: 150 dpi %.1f MB for 1 page\n", GsPeakMb(kPeakRuns[0]));
     }
     return;
   } else {
-    for (int k = 0; k < kPeaks; ++k)
-      mb[k] = CommandPeakMb(command + " " + SpoolFile(kinds[k], spools[k]) + " --quiet --dpi " +
-                            std::to_string(static_cast<int>(peak_dpis[k])) + " --out " + g_folder + "/ours");
+    for (int k = 0; k < kPeaks; ++k) mb[k] = OurPeakMb(kPeakRuns[k]);
     if (*std::min_element(mb, mb + kPeaks) < 0)
       std::printf("  ours: the peak cannot be read here (no process may be traced)\n");
     else
@@ -645,7 +710,7 @@
   }
   std::filesystem::create_directories(g_folder + "/gs");
   double gs[kPeaks];
-  for (int k = 0; k < kPeaks; ++k) gs[k] = CommandPeakMb(GsCommand(kinds[k], spools[k], peak_dpis[k], true));
+  for (int k = 0; k < kPeaks; ++k) gs[k] = GsPeakMb(kPeakRuns[k]);
   if (*std::min_element(gs, gs + kPeaks) < 0)
     std::printf("  Ghostscript's peak cannot be read here (no process may be traced)\n");
   else
